When start-up fails partway, the shared windows created before the failure stay alive, and unloading does not free them either. They can then outlive the library's code inside the host. The recorded error also doesn't say which shared object could not be created.

Unloading after a good start has its own weakness: report windows left open are destroyed after the data module they may still use, and a window that goes away with another one can be touched again.

A failed start-up should leave no shared object behind and should name the one that failed. Unloading should free open windows first, safely.

ModuleStartup creates six shared objects in a row, from F_PesquisaGlobal to DataModule_Library, inside one try block. If any of the creations throws, the catch clauses only record a text in gStartupError. Whatever was created before the failure stays registered with the application object, and its global pointer stays set. gStarted remains false, which is correct, but nothing else in the function deals with the objects that already exist.

ModuleLibExit does not make up for this. When gStarted is false it calls DeferredUnits::Finalize and returns, so the FreeShared calls below it are not reached. After a failed start the surviving windows are therefore still alive when the library is unloaded, while their virtual functions live in code that is gone. The application object rides on the host's QApplication when there is one, so the host can still deliver events to those windows.

Take DataModule_Library failing with the text "x". Today gStartupError becomes "x", the five windows from F_PesquisaGlobal to F_Erro remain, and LibExit returns without freeing them. With the change gStartupError becomes "DataModule_Library: x", the five windows are destroyed before ModuleStartup returns, and their globals are nullptr again. LibExit can then keep its short path, because a failed start leaves no shared object for it to free.

The clean-up belongs in ModuleStartup rather than in the early return of LibExit. If ModuleStartup is called again after a failure, it passes its guard, because gStarted is false, and creates everything anew. The new pointers would overwrite the old ones, and FreeShared could no longer reach the first set. Undoing the creation immediately covers both the unload and a second attempt.

The unload after a good start has an ordering problem. LibExit frees the shared objects first, DataModule_Library included, and only then walks the remaining components, which are the report windows left open modeless. Those windows are destroyed when the database component and the language dispatcher no longer exist. A destroy handler that reads DataModule_Library at that point finds nullptr. I want the open windows to go first, while everything they may depend on is still there.

The same loop has a lifetime problem. Components() returns a list of raw QObject pointers, and the loop destroys entries while it walks that list. Suppose windows A and B are both registered and B is a child of A. Freeing A also deletes B, and the next round passes a dangling pointer to RemoveComponent and qobject_cast. If I collect the entries as QPointer<QObject>, the entry for B turns null when B dies, and the loop skips it.

Freeing the other components first means telling them apart from the shared ones, because both kinds sit in the same component list. Today the six shared objects are spelled out once in ModuleStartup and again in ModuleLibExit, and this test would need a third list, with the clean-up after a failure needing a fourth. I prefer one constexpr table, SharedObjects, in which each entry knows its name and how to create, look up and free its object. All four uses then read the same table, so a shared object added later cannot be forgotten in one of them.

Each entry comes from a small function template that takes the global pointer as a reference template argument. CreateForm and FreeShared still see the concrete type, so FreeShared keeps its choice between Free() and delete. The file already relies on a requires expression, so a template parameter of the form auto& asks nothing new of the compiler. The table needs no heap allocation and no dynamic initialisation, which suits code that runs inside the loader.

The order within the shared objects stays as it is: created from F_PesquisaGlobal to DataModule_Library, and freed in that same sequence. I considered reverse order for undoing a failed start, but the normal unload already frees in creation order, so a second order would only be one more path to reason about. The only intended change of order is that the other components now go before the shared ones.

The comment in ModuleStartup says that nothing may escape, and the clean-up must respect that. UndoStartup is noexcept and catches around each entry separately, so one object that fails to go does not keep the others alive. Whatever is thrown there is dropped, because the failure worth reporting is the one that stopped the start. Entries that were not reached hold nullptr, and FreeShared returns early for those. The normal unload keeps letting exceptions through as it does today.

The name prefix applies only while a shared object is being created. The local pointer creating is null during DeferredUnits::Initialize, and it is reset once the loop ends. A failure in the deferred units, or in the format setting after the loop, therefore keeps exactly its present text. The names are the global variable names, which a maintainer can search for directly. Since DBSync reports this text to the host, the longer message is a visible difference, and it is a wanted one.

I leave DeferredUnits::Finalize where it is, at the end of both paths of LibExit. Its header describes the finalisation as the very last step of unloading, and a failed start is not an unload yet. The early return also stays, now with a comment saying why it has no shared objects to free. Components that something else registers after a failed start remain outside that path, as they are now.

A test for the unload can start the module, register a modeless window whose OnDestroy records whether DataModule_Library is set, and call ModuleLibExit. The handler sees nullptr under the present order and a valid pointer under the new one. A second case should register a window together with a child window and check that both are gone without a second access, ideally under an address sanitizer. The failed start is harder to provoke from outside, since it needs a shared object whose creation throws. If one can be arranged, the test should check for six null globals and the prefixed text.

@@ -13,6 +13,10 @@
 #include "platform/app/MessageBox.h"
 #include "platform/ui/Forms.h"
 
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace platform;
@@ -47,6 +51,65 @@
     if constexpr (requires { obj->Free(); }) obj->Free();   // runs the window's destroy handlers
     else delete obj;
 }
+
+// One of the objects that live as long as the module and are reached through a global pointer.
+struct TSharedObject {
+    const char* Name;
+    void (*Create)();
+    QObject* (*Get)();   // nullptr while it does not exist
+    void (*Free)();
+};
+
+template <auto& Ref>
+constexpr TSharedObject Shared(const char* name)
+{
+    return {name, [] { app::Application()->CreateForm(Ref); }, []() -> QObject* { return Ref; },
+            [] { FreeShared(Ref); }};
+}
+
+// In creation order, which is also the order they are freed in.
+constexpr TSharedObject SharedObjects[] = {
+    Shared<F_PesquisaGlobal>("F_PesquisaGlobal"),
+    Shared<F_PesquisaGlobal2>("F_PesquisaGlobal2"),
+    Shared<F_PesquisaGlobal5>("F_PesquisaGlobal5"),
+    Shared<F_PesquisaGlobal5Report>("F_PesquisaGlobal5Report"),
+    Shared<F_Erro>("F_Erro"),
+    Shared<DataModule_Library>("DataModule_Library"),
+};
+
+bool IsShared(const QObject* o)
+{
+    return std::any_of(std::begin(SharedObjects), std::end(SharedObjects),
+                       [o](const TSharedObject& s) { return s.Get() == o; });
+}
+
+// Frees what a failed start-up had created. The start-up's own error is the one to report, so
+// whatever fails here is dropped and the remaining objects still go.
+void UndoStartup() noexcept
+{
+    for (const TSharedObject& s : SharedObjects) {
+        try {
+            s.Free();
+        } catch (...) {
+        }
+    }
+}
+
+// Frees every component that is not shared: the report windows left open modeless.
+void FreeOtherComponents()
+{
+    // Freeing one window may take others with it; their entries turn null.
+    QList<QPointer<QObject>> others;
+    for (QObject* o : app::Application()->Components()) {
+        if (!IsShared(o)) others << QPointer<QObject>(o);
+    }
+    for (const QPointer<QObject>& o : others) {
+        if (!o) continue;
+        app::Application()->RemoveComponent(o.data());
+        if (auto* f = qobject_cast<ui::TForm*>(o.data())) f->Free();
+        else delete o.data();
+    }
+}
 }   // namespace
 
 bool ModuleStarted() { return gStarted; }
@@ -54,16 +117,15 @@
 void ModuleStartup()
 {
     if (gStarted) return;
+    const char* creating = nullptr;   // the shared object under construction, for the error text
     // Runs inside the loader: nothing may escape; DBSync reports a failed start-up to the host.
     try {
         app::DeferredUnits::Initialize();
-        app::TApplication* a = app::Application();
-        a->CreateForm(F_PesquisaGlobal);
-        a->CreateForm(F_PesquisaGlobal2);
-        a->CreateForm(F_PesquisaGlobal5);
-        a->CreateForm(F_PesquisaGlobal5Report);
-        a->CreateForm(F_Erro);
-        a->CreateForm(DataModule_Library);
+        for (const TSharedObject& s : SharedObjects) {
+            creating = s.Name;
+            s.Create();
+        }
+        creating = nullptr;
         app::FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
         gStarted = true;
         gStartupError.clear();
@@ -74,6 +136,9 @@
     } catch (...) {
         gStartupError = QStringLiteral("erro desconhecido");
     }
+    if (gStarted) return;
+    UndoStartup();
+    if (creating) gStartupError = QStringLiteral("%1: %2").arg(QString::fromLatin1(creating), gStartupError);
 }
 
 void ModuleDBSync(quint32 handle)
@@ -108,21 +173,13 @@
         gHandlerInstalled = false;
     }
     if (!gStarted) {
+        // A failed start-up has already freed the shared objects it had created.
         app::DeferredUnits::Finalize();
         return;
     }
-    FreeShared(F_PesquisaGlobal);
-    FreeShared(F_PesquisaGlobal2);
-    FreeShared(F_PesquisaGlobal5);
-    FreeShared(F_PesquisaGlobal5Report);
-    FreeShared(F_Erro);
-    FreeShared(DataModule_Library);
-    // Report windows left open modeless go with the module, before its code is unloaded.
-    for (QObject* o : app::Application()->Components()) {
-        app::Application()->RemoveComponent(o);
-        if (auto* f = qobject_cast<ui::TForm*>(o)) f->Free();
-        else delete o;
-    }
+    // Open report windows go first, while the data module they may still use exists.
+    FreeOtherComponents();
+    for (const TSharedObject& s : SharedObjects) s.Free();
     app::DeferredUnits::Finalize();
     gStarted = false;
 }
